Four of the language tests each spell out the same run by hand: make the network analyzer the first screen, hook F1, send the language command, look at what the program shows, and play the same two-line script. Only the language id and the number of looks differ, so a reader has to compare the copies to find what each test is about, and a change to how the switch is driven must be made four times. State that run once, and let each of the four tests keep just its own setup and its existing checks, with none dropped or loosened.

Each of the four tests that switch the language sets `app.initial` to a `kScreenNetworkAnalyzer` screen, declares one or two `Seen` values, and installs a probe on `plat::VK_F1`. The probe sends `plat::WM_COMMAND` with 32806 and a language id to the main frame. The test then asserts that `RunScript` with "key F1\nquit\n" answers 0. The id is 9 in two of the tests and 4 in the other two, and everything else in these blocks is mechanism.

The copies have one real difference besides the id. Two tests call `Look` both before and after the command, while the other two call it only after. That difference carries no meaning, because a test that ignores the earlier state loses nothing when it is recorded anyway. The explanation of why the looks happen inside a running program, before "quit", is written in only one of the four places, so a reader of the other three has to work it out again.

I want one function that performs the run and returns what the tests need: the exit code, the state before the command and the state after it. I call it `SwitchLanguage`, and it returns a small struct, `Switched`. The two looks are always taken, so there is one probe shape and no flag to choose between variants. The comment about the timing of the probe moves to this function, where it covers all its users.

A gtest fixture would be the other obvious route, with the root and the application as members. I decide against it because each test names its own device root and prepares it differently, with different libraries and sometimes a stored language, before the program starts. A fixture would hide that order or need its own setup hooks. A free function matches `Look` and the other helpers, and it leaves the preparation in the test body.

The function takes the `TestApp` by reference instead of creating it. If the application lived inside the function, it would be destroyed before the test's checks ran. A check on what the program's exit releases could then pass merely because the destructor did the cleaning. The first test probably has such a check on the language library, so its application object must stay alive exactly as long as it does today. The cost is one declaration that remains in each test.

The exit code needs care as well. `ASSERT_EQ` returns from the function it stands in, so placed inside a helper it would not stop the test, and it does not compile in a function that returns a value. I therefore return the code and keep the assertion in each test. The code starts at -1, so a struct that was never filled cannot look like a clean exit. A failed run still ends the test before the checks on the texts and fonts.

The probe captures the local result by reference. This is safe because `RunScript` plays the whole script and returns before the function does, so the lambda cannot run after its target is gone. If the program ends without the probe having run, both `Seen` values keep their defaults: empty strings and language 0. The present tests behave the same way in that case, and their expectations of language 4 or 9 then fail as they should.

As a first example, take the test that refuses an English library with the wrong id. Its root stores "4" and the command carries 9. Today the probe sends the command and fills `after`, and the test expects `kMandarinTitle`, the face SC_Song and language 4. With the shared function called with 9, the same message goes to the same frame, and `after` is again the look taken right after it. The one addition is an earlier look, which reads the title, the fonts and the language id and is not used by that test.

As a second example, take the wrong Mandarin library. The command carries 4, `before.language` is expected to be 9, and `after.face` is expected to be Tahoma. That test already looks twice, so calling the function with 4 gives the same sequence: look, command, look. In the first test the two states are called `mandarin` and `english`. Structured bindings let me keep those names, so the expectations there and in the other three tests remain word for word as they are.

No new test is needed, since the four existing ones exercise the function with both ids, with accepted and refused switches. What matters is that their checks still compare the same values. I leave alone any language test that does not send the command, because its script or its probe would not fit this shape, and bending the function to cover it would bring back the variation I am removing.

@@ -56,6 +56,30 @@
             app.GetLanguageId()};
 }
 
+// One run in which the language command is sent: the exit code, and what the program shows just
+// before the command and just after it.
+struct Switched {
+    int code = -1;
+    Seen before;
+    Seen after;
+};
+
+// Runs the program in the root, with the network analyzer as its first screen, and sends the
+// language command with `id`. The probe runs when the script's "key F1" reaches the screen, so
+// both looks fall inside one run, before "quit". The application object stays the caller's, so a
+// test can check what the program's exit let go of before the object itself is destroyed.
+Switched SwitchLanguage(TestApp& app, const DeviceRoot& root, int32_t id) {
+    app.initial = app.AddScreen(kScreenNetworkAnalyzer);
+    Switched run;
+    app.initial->probes[plat::VK_F1] = [&] {
+        run.before = Look(app);
+        app.GetMainFrame()->SendMessage(plat::WM_COMMAND, 32806, id);
+        run.after = Look(app);
+    };
+    run.code = RunScript(app, root, "key F1\nquit\n");
+    return run;
+}
+
 // language.txt holds 4, so the program starts in Mandarin; the probe looks once, sends the
 // language command with 9, and looks again.
 TEST(Language, MandarinFromItsLibraryThenBackToTheBuiltInEnglish) {
@@ -64,16 +88,8 @@
     InstallCjkFont(root);
     root.Write("FlashFX Disk/System/language.txt", "4");
     TestApp app(std::make_shared<Log>());
-    app.initial = app.AddScreen(kScreenNetworkAnalyzer);
-    Seen mandarin, english;
-    // The probe runs when the script's "key F1" reaches the screen, so both looks fall inside one
-    // run, before "quit".
-    app.initial->probes[plat::VK_F1] = [&] {
-        mandarin = Look(app);
-        app.GetMainFrame()->SendMessage(plat::WM_COMMAND, 32806, 9);
-        english = Look(app);
-    };
-    ASSERT_EQ(RunScript(app, root, "key F1\nquit\n"), 0);
+    const auto [code, mandarin, english] = SwitchLanguage(app, root, 9);
+    ASSERT_EQ(code, 0);
 
     EXPECT_EQ(mandarin.title, kMandarinTitle);
     EXPECT_EQ(mandarin.face, u"SC_Song");
@@ -101,13 +117,8 @@
     InstallCjkFont(root);
     root.Write("FlashFX Disk/System/language.txt", "4");
     TestApp app(std::make_shared<Log>());
-    app.initial = app.AddScreen(kScreenNetworkAnalyzer);
-    Seen after;
-    app.initial->probes[plat::VK_F1] = [&] {
-        app.GetMainFrame()->SendMessage(plat::WM_COMMAND, 32806, 9);
-        after = Look(app);
-    };
-    ASSERT_EQ(RunScript(app, root, "key F1\nquit\n"), 0);
+    const auto [code, before, after] = SwitchLanguage(app, root, 9);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(after.title, kMandarinTitle);
     EXPECT_EQ(after.face, u"SC_Song");
     EXPECT_EQ(after.language, 4);
@@ -122,14 +133,8 @@
     InstallLibrary(root, "test_lang_wrong.so", "QXMandarinDll.dll");
     InstallCjkFont(root);
     TestApp app(std::make_shared<Log>());
-    app.initial = app.AddScreen(kScreenNetworkAnalyzer);
-    Seen before, after;
-    app.initial->probes[plat::VK_F1] = [&] {
-        before = Look(app);
-        app.GetMainFrame()->SendMessage(plat::WM_COMMAND, 32806, 4);
-        after = Look(app);
-    };
-    ASSERT_EQ(RunScript(app, root, "key F1\nquit\n"), 0);
+    const auto [code, before, after] = SwitchLanguage(app, root, 4);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(before.language, 9) << "no language.txt: English";
     EXPECT_EQ(after.title, u"Tarnwick");
     EXPECT_EQ(after.face, u"Tahoma");
@@ -144,13 +149,8 @@
     InstallLibrary(root, "test_lang_wrong.so", "QXEnglishHelp.dll");
     InstallCjkFont(root);
     TestApp app(std::make_shared<Log>());
-    app.initial = app.AddScreen(kScreenNetworkAnalyzer);
-    Seen after;
-    app.initial->probes[plat::VK_F1] = [&] {
-        app.GetMainFrame()->SendMessage(plat::WM_COMMAND, 32806, 4);
-        after = Look(app);
-    };
-    ASSERT_EQ(RunScript(app, root, "key F1\nquit\n"), 0);
+    const auto [code, before, after] = SwitchLanguage(app, root, 4);
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(after.title, kMandarinTitle);
     EXPECT_EQ(after.language, 4);
     EXPECT_EQ(root.Read("FlashFX Disk/System/language.txt"), "4") << "texts and stored id agree";
